The signal tests describe a junction only at its default timings of 12 s green, 3 s amber and 1 s all red. Nothing checks a junction that is given shorter or longer phases, or one whose clock is set to another moment of the cycle, although `SignalController` offers both. The level-crossing case also stops once the light has turned red. Please cover these settings, including that the lamps change at once when the clock is set and that the cycle runs on from there. In these cases, check that just the lamp of the current phase is lit, and that the crossing turns green again when it reopens.

The comment at the top of the tests sums up what they pin down: the two groups' phases with green 12 s, amber 3 s and all red 1 s, the lamps, the pause and a light driven by `redWhile`. Those durations are the defaults of `SignalController`, but `greenSeconds`, `amberSeconds` and `allRedSeconds` are public fields that a junction may set for itself. If the phase calculation used a fixed 12 somewhere instead of the field, tests that stay on the defaults would still pass.

The second gap is the clock. `SignalController` declares `SetClock` and promises that setting it shows the phases of that moment at once. Here "at once" means without waiting for the next frame. That is easy to break, because a version that only stored the number and left the lamps to the next `Update` would look right after one more frame. A check therefore has to read the lamps straight after the call, before any `RunFrames`.

The third gap is in the level-crossing case. It sets `closed` to true, runs a frame, and expects `isRedPhase()` and a lit red lamp. It ends there, so a light that latched red would pass. It also does not ask whether the green lamp went dark when the red one came on, which is the fault a driver would notice most.

For the timings I choose 5 s green, 2 s amber and 0.5 s all red. Half a cycle is then 7.5 s and the whole cycle is 15 s, and these values are exact in binary floating point. One small table of moments serves both groups. Group A shows the listed phase at `r.t` while group B is red, and 7.5 s later group B shows the same phase while group A is red. This states the rule that the groups take turns directly, so I do not have to write out a second set of expected phases for group B.

The moment 5.5 s shows what the table adds. With the default timings, `PhaseA(5.5f)` is green, since green lasts 12 s. With the junction's own timings, green ends at 5 s and amber at 7 s, so the same call has to give amber. Adding 7.5 s gives 13 s, where group B is amber and group A is red. I keep the sample moments inside the phases rather than on their edges, because this case is about the fields being used and not about which side of a switch an exact boundary falls on.

For the lamps I add a fixture helper, `ExpectShows`, next to `Lit`. `Lit` answers for one lamp at a time, so each caller has to remember to ask about the other two. The helper compares `phase()`, `isRedPhase()` and all three lamps with the expected phase, so a lamp that stays lit from an earlier phase fails the check. It opens with a `SCOPED_TRACE` of the light's object name, because a failure inside a shared function would otherwise not say which head was wrong. I considered returning a single bool from it, but separate `EXPECT_EQ` lines tell which lamp disagrees.

The clock case runs one frame first, so that the controller has started and shows green for "North" and red for "East". Starting probably sets the clock from `offset`, so a call to `SetClock` before the first frame could be overwritten. The header does not settle that order, so I leave it out of the test. After that frame, `SetClock(27.0f)` lies 11 s into group B's half of the default 32 s cycle. North must be red and East green straight away, with `clock()` reading 27.

From there the cycle has to run on by itself. Two more seconds bring it to about 29 s, which is inside group B's amber between 28 s and 31 s. Five further seconds pass the 32 s mark, and about 2 s into the next cycle North is green again and East is red. This shows that the clock moves forward from the value it was set to, and that the wrap still works after a jump. The moments sit about a second or more from the nearest switch, so rounding in the summed 1/60 s frame times cannot tip the result.

In the crossing case, `ExpectShows(crossing, SignalPhase::Red)` takes the place of the two present checks and covers both of them, since it includes `isRedPhase()` and the red lamp. It also requires the amber and green lamps to be dark. Then `closed` goes back to false, one frame runs, and the light has to show green with the red lamp off. `TrafficLight` documents this as red while the condition is true and green otherwise, evaluated every frame.

Only the tests change, and the new expectations rest on what the two classes document. The comment at the top needs to name the two new subjects, the junction's own timings and the clock set to a moment of the cycle, because it serves as the list of what is covered here. No new header is needed: `std::array` is already used, and the object's name is reachable through the engine fixture.

@@ -1,6 +1,7 @@
 // The signals of a junction: the two groups' phases round the cycle (green 12 s, amber 3 s, all red
 // 1 s, then the other group), the red flag only on red, the lamps lit through their own materials,
-// the cycle frozen while the game is paused, and a light that follows `redWhile` instead.
+// the cycle frozen while the game is paused, a junction with timings of its own, the clock set to a
+// moment of the cycle, and a light that follows `redWhile` instead.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   }
 }
 
+TEST(SignalControllerPhases, AJunctionsOwnTimingsMoveTheSwitches) {
+  SignalController c;
+  c.greenSeconds = 5.0f;
+  c.amberSeconds = 2.0f;
+  c.allRedSeconds = 0.5f;
+  constexpr float kHalf = 7.5f;  // group B's turn starts here
+  struct Row {
+    float t;
+    SignalPhase phase;  // of the group whose turn it is, `t` seconds into its half
+  };
+  constexpr std::array<Row, 5> rows{{{1.0f, SignalPhase::Green},
+                                     {4.5f, SignalPhase::Green},
+                                     {5.5f, SignalPhase::Amber},
+                                     {6.5f, SignalPhase::Amber},
+                                     {7.25f, SignalPhase::Red}}};
+  EXPECT_FLOAT_EQ(c.cycleSeconds(), 2.0f * kHalf);
+  for (const Row& r : rows) {
+    EXPECT_EQ(c.PhaseA(r.t), r.phase) << "at " << r.t;
+    EXPECT_EQ(c.PhaseB(r.t), SignalPhase::Red) << "at " << r.t;
+    EXPECT_EQ(c.PhaseA(r.t + kHalf), SignalPhase::Red) << "at " << r.t + kHalf;
+    EXPECT_EQ(c.PhaseB(r.t + kHalf), r.phase) << "at " << r.t + kHalf;
+  }
+}
+
 class SignalControllerTest : public testsupport::EngineTest {
  protected:
   TrafficLight& Head(const char* name) {
@@ -58,6 +83,15 @@
   }
   static bool Lit(const platform::Ref<platform::render::MeshRenderer>& lamp) {
     return lamp->MaterialFor(0)->emissiveOn;
+  }
+  // The light is in `phase`, with that phase's lamp lit and the other two dark.
+  static void ExpectShows(const TrafficLight& light, SignalPhase phase) {
+    SCOPED_TRACE(light.object().name());
+    EXPECT_EQ(light.phase(), phase);
+    EXPECT_EQ(light.isRedPhase(), phase == SignalPhase::Red);
+    EXPECT_EQ(Lit(light.redLamp), phase == SignalPhase::Red);
+    EXPECT_EQ(Lit(light.amberLamp), phase == SignalPhase::Amber);
+    EXPECT_EQ(Lit(light.greenLamp), phase == SignalPhase::Green);
   }
   platform::render::MaterialRef shared = platform::render::NewMaterial({0.1f, 0.1f, 0.1f, 1.0f}, 0.5f, 32.0f);
 };
@@ -92,6 +126,29 @@
   EXPECT_EQ(east.phase(), SignalPhase::Green);
 }
 
+TEST_F(SignalControllerTest, SettingTheClockShowsThatMomentAtOnceAndTheCycleRunsOn) {
+  TrafficLight& north = Head("North");
+  TrafficLight& east = Head("East");
+  auto& c = scene().CreateObject("Junction").AddComponent<SignalController>();
+  c.groupA.emplace_back(north);
+  c.groupB.emplace_back(east);
+  engine.RunFrames(1);
+  ExpectShows(north, SignalPhase::Green);
+  ExpectShows(east, SignalPhase::Red);
+
+  c.SetClock(27.0f);  // no frame runs before the lamps are read
+  EXPECT_FLOAT_EQ(c.clock(), 27.0f);
+  ExpectShows(north, SignalPhase::Red);
+  ExpectShows(east, SignalPhase::Green);
+
+  engine.RunFrames(2 * 60);  // 29 s in
+  ExpectShows(north, SignalPhase::Red);
+  ExpectShows(east, SignalPhase::Amber);
+  engine.RunFrames(5 * 60);  // 2 s into the next cycle
+  ExpectShows(north, SignalPhase::Green);
+  ExpectShows(east, SignalPhase::Red);
+}
+
 TEST_F(SignalControllerTest, ALightWithoutAControllerFollowsItsCondition) {
   TrafficLight& crossing = Head("Crossing");
   bool closed = false;
@@ -100,8 +157,10 @@
   EXPECT_EQ(crossing.phase(), SignalPhase::Green);
   closed = true;
   engine.RunFrames(1);
-  EXPECT_TRUE(crossing.isRedPhase());
-  EXPECT_TRUE(Lit(crossing.redLamp));
+  ExpectShows(crossing, SignalPhase::Red);
+  closed = false;
+  engine.RunFrames(1);
+  ExpectShows(crossing, SignalPhase::Green);
 }
 
 }  // namespace
